The serial rate and the connected state can be decided by a reply that arrives late. If `set_high_speed(true)` is followed by `set_high_speed(false)` before the device has answered, the second call does nothing and the port stays at 1500000 baud. The reverse order leaves it slow. A reply read from a connection that has since been replaced can also mark the new one as connected or change its port's rate, and a half-received frame can swallow the new stream's first bytes. The port should settle at the rate last asked for, and leftovers of an old connection should not affect the next.

`set_high_speed` decides from the port's present rate. It computes `current` as `port->baud() > 115200`, returns when that equals `state`, and otherwise sends `API2_HIGHSPEED`. The port itself changes only later, in `on_high_speed`, when the reader meets the device's reply. Between these two moments the rate of the port says nothing about the request that is already on its way.

Take a port at 115200 baud. `set_high_speed(true)` sees `current` false and sends a 1. Before the reply is read, `set_high_speed(false)` sees `current` still false, finds it equal to `state` and returns. The reply then arrives, `on_high_speed(true)` calls `set_baud(1500000)`, and nothing remembers that the last call asked for the normal rate. Starting at 1500000 baud with the calls reversed, the port ends at 115200 although the last call asked for high.

This order of calls is easy to reach. The window calls `set_high_speed` with the checked state of its file browser action, so opening that page and leaving it quickly is enough. The firmware update also has a wait for the high rate, and it probably relies on the same call.

The second weakness is in how the sink looks at the link. `on_version` checks only `transport_connected_`, and `on_high_speed` takes whatever `serial_port()` returns at that moment. Neither asks where the bytes came from. If the reader holds a chunk from the old stream while another thread closes it and installs a new one, a version in that chunk sets `device_connected_` for a device that has not answered yet. A speed reply in it changes the rate of a port whose device never switched.

The reader loop has the same blind spot. `run` picks the current transport on each turn, but `next_read` and the receiver's partial frame carry over if the last read on the old stream returned data. Suppose the old device had delivered 40 bytes of a 100-byte payload. `next_read` is then 60, and up to 60 bytes of the new stream are taken as the rest of that payload, which may include the version reply the attempt is waiting for.

These problems share one cause, a late reply being applied to the present state without asking what it answers, so I treat them together. The sink needs to know which stream it is being fed from, and the link needs to know which rate request is outstanding and what the newest call wanted.

For the rate I considered simply sending every request, even when the port already runs at the wanted rate. That would change what goes out today for the ordinary case, where a call for the present rate sends nothing. Worse, the second request would leave at the old rate while the device may already have switched, so it could be lost. It is safer to note the wish, let the first switch finish, and then ask again.

So I add a small file-local class, `RateRequests`, with three facts about one port: the request still unanswered, the rate last wanted, and whether a follow-up is due. `want` records the wish and says whether a request must go out now, with the same comparison as today. `answered` is called after the port has changed its rate. It reports true only when the reply matches the outstanding request and the wish has changed since.

The order of steps between the two threads matters here. The reader calls `set_baud` first and `answered` second, while `want` reads the baud rate under the class's mutex. A call that still sees the old rate has therefore recorded its wish before `answered` looks at it, and a later call sees the new rate and sends its own request. Without that pairing, a wish could fall between the two and be lost again.

The follow-up should not go out from the reader at once. The device has only just answered and probably needs a moment to change its own line, so I wait 100 ms with a `QTimer` on the link object's thread. That also keeps the reader free, since sending waits for the wire. If another call comes during the pause, `want` clears the due flag, so the newest call decides and nothing is sent twice. In the first example the port goes to 1500000, a 0 is sent after the pause, and the next reply brings it back to 115200.

Some edges need to stay as they are. Calling `set_high_speed(true)` again while the port is still slow sends again, because the first reply may have been lost. An unsolicited speed reply changes the rate as before and triggers no request, since nothing is outstanding. A follow-up cannot loop, because its own reply matches the wish unless a new call intervenes. If a send fails, the request stays noted. A frame whose wait ran out may still reach the device, and a stale note does not stop a later call from sending.

For the origin of the bytes, the reader tells the sink which transport it is about to read. The sink keeps it as a `weak_ptr`, so a closed port is not kept alive and a reused address cannot be mistaken for the old object. When the transport differs from the last one, the loop resets the receiver, clears its version flag and asks for 1 byte. `on_version` and `on_high_speed` then act only if that source is still the link's own. I leave `on_tlv` alone: values the old device really sent are still handed on, as now.

The request should also go to the port that was examined, not to whichever transport is current when the frame is built. `set_high_speed` therefore keeps its checks and passes its `port` to the sink, which writes there and prints the same `set_high_speed:` diagnostic on failure. The header that declares the class stays untouched, so this state lives in `ReceiverSink`, which is defined here. The repeated 115200 becomes a named constant, because several places must agree on what counts as the normal rate.

Tests should hold back a device's speed reply, call high then normal, release the reply, and expect one further request and a final rate of 115200, then the mirrored case. One more should call high, normal and high again before the reply and expect no request for the normal rate. For the old stream, a test can leave a frame half sent, attach another transport and check that its first version reply connects. The case where a chunk is already in the reader's hands is harder to time and needs a transport that blocks inside `read`.

@@ -3,18 +3,108 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
 #include "link/serial_transport.h"
 #include "link/transport.h"
 
+namespace {
+
+// The two rates of a device's serial line.
+constexpr int NORMAL_BAUD = 115200;
+constexpr int HIGH_BAUD = 1500000;
+
+// The pause between a device's reply to one speed switch and the request for the
+// next: the device changes its own line after it has replied, and a request sent
+// into that change could be lost.
+constexpr int RATE_SETTLE_MS = 100;
+
+bool runs_high(const Transport &port)
+{
+    return port.baud() > NORMAL_BAUD;
+}
+
+// The speed switch asked of a serial port and not yet answered, and the rate that
+// was wanted last. The port changes its rate only when the device's reply is read,
+// so a call made before that still finds the old rate: its wish is kept here and
+// followed up after the reply. The newest call wins. All of it is about one port;
+// a call for another port starts afresh. Used from any thread.
+class RateRequests {
+public:
+    // Notes the rate wanted of port. True when the port runs at the other rate, so
+    // a request has to go out now.
+    bool want(const std::shared_ptr<Transport> &port, bool high)
+    {
+        std::lock_guard g(mu_);
+        if (port_.lock() != port) {
+            port_ = port;
+            asked_.reset();
+        }
+        wanted_ = high;
+        follow_up_due_ = false;
+        // The rate is read under mu_. The reader changes it before it calls
+        // answered(): either the new rate is seen here, or the new wish there.
+        if (runs_high(*port) == high)
+            return false;
+        // Stays noted when the send fails: a frame whose wait ran out may still
+        // reach the device, and a later call sends whatever is noted here.
+        asked_ = high;
+        return true;
+    }
+
+    // The device replied and port now runs at that rate. True when this answers
+    // the noted request and a later call wants the other rate.
+    bool answered(const std::shared_ptr<Transport> &port, bool high)
+    {
+        std::lock_guard g(mu_);
+        if (port_.lock() != port || asked_ != high)
+            return false;
+        asked_.reset();
+        follow_up_due_ = wanted_ != high;
+        return follow_up_due_;
+    }
+
+    // The rate still to be asked for after a reply; none when a newer call has
+    // dealt with it or has been about another port.
+    std::optional<bool> take_follow_up(const std::shared_ptr<Transport> &port)
+    {
+        std::lock_guard g(mu_);
+        if (port_.lock() != port || !follow_up_due_)
+            return std::nullopt;
+        follow_up_due_ = false;
+        return wanted_;
+    }
+
+private:
+    std::mutex mu_;
+    std::weak_ptr<Transport> port_;
+    std::optional<bool> asked_; // sent, and no reply to it read yet
+    bool wanted_ = false;
+    bool follow_up_due_ = false;
+};
+
+} // namespace
+
 // Hands the frame receiver's results to the link: signals, flags and the serial
-// rate. Runs on the reader thread.
+// rate. Runs on the reader thread, except for the requests for a serial rate.
+// A reply changes the link's state only while the stream it was read from is
+// still the link's own.
 class APIMonitor::ReceiverSink : public FrameReceiver::Sink {
 public:
     explicit ReceiverSink(APIMonitor &api) : api_(api) {}
 
+    // The reader is about to read from t. True when its last read was from
+    // another stream, or when this is its first.
+    bool take_source(const std::shared_ptr<Transport> &t)
+    {
+        if (source_.lock() == t)
+            return false;
+        source_ = t;
+        return true;
+    }
+
     void on_tlv(int type, const QByteArray &value, quint64 int_val) override
     {
         // Waits here while the window is behind: the reader stops reading.
@@ -24,8 +114,10 @@
     void on_version() override
     {
         std::lock_guard g(api_.ev_mu_);
-        // A version read just before a close is no connection.
-        if (!api_.transport_connected_)
+        // A version read just before a close is no connection, and one read from
+        // a stream since replaced says nothing about the new one.
+        const std::shared_ptr<Transport> &current = api_._serial_port ? api_._serial_port : api_._net;
+        if (!api_.transport_connected_ || source_.lock() != current)
             return;
         api_.device_connected_ = true;
         api_.ev_cv_.notify_all();
@@ -33,20 +125,64 @@
     bool on_high_speed(bool high) override
     {
         const std::shared_ptr<Transport> port = api_.serial_port();
-        if (!port)
+        // The device at the end of a new port has not switched when the reply
+        // came from the port before it.
+        if (!port || source_.lock() != port)
             return false;
         try {
-            port->set_baud(high ? 1500000 : 115200);
+            port->set_baud(high ? HIGH_BAUD : NORMAL_BAUD);
         } catch (const LinkError &e) {
             diagnostic(QStringLiteral("Could not change the serial rate: %1").arg(e.text()));
             return false;
         }
+        if (rates_.answered(port, high))
+            schedule_follow_up(port);
         return true;
     }
     void diagnostic(const QString &text) override { qInfo().noquote() << text; }
 
+    // Asks the device on port for a rate when the port runs at the other one. A
+    // call made while a switch is unanswered is followed up after the reply. Not
+    // for the reader thread: it waits for the frame to go out.
+    void request_rate(const std::shared_ptr<Transport> &port, bool high)
+    {
+        if (!rates_.want(port, high))
+            return;
+        try {
+            api_.write_on(port, make_frame({{API2_HIGHSPEED, TlvValue(high ? 1 : 0)}}));
+        } catch (const LinkError &e) {
+            diagnostic(QStringLiteral("set_high_speed: %1").arg(e.text()));
+        }
+    }
+
 private:
+    // Asks for the other rate after the pause, on the link object's own thread, so
+    // the reader goes on reading meanwhile.
+    void schedule_follow_up(const std::shared_ptr<Transport> &port)
+    {
+        const std::weak_ptr<Transport> held = port;
+        QMetaObject::invokeMethod(
+            &api_,
+            [this, held] {
+                QTimer::singleShot(RATE_SETTLE_MS, &api_, [this, held] { follow_up_rate(held.lock()); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    void follow_up_rate(const std::shared_ptr<Transport> &port)
+    {
+        // Closed or replaced during the pause: there is nothing left to switch.
+        if (!port || api_.serial_port() != port)
+            return;
+        if (const std::optional<bool> high = rates_.take_follow_up(port))
+            request_rate(port, *high);
+    }
+
     APIMonitor &api_;
+    // The stream being read; only the reader thread uses it. Weak, so a closed
+    // transport is not kept alive here.
+    std::weak_ptr<Transport> source_;
+    RateRequests rates_;
 };
 
 static_assert(LinkTimings{}.version_wait_ms == APIMonitor::CONNECT_TIMEOUT_SEC * 1000);
@@ -180,7 +316,7 @@
     const std::shared_ptr<Transport> port = serial_port();
     if (!port)
         return std::nullopt;
-    return port->baud() > 115200;
+    return runs_high(*port);
 }
 
 std::shared_ptr<Transport> APIMonitor::current_transport() const
@@ -390,14 +526,8 @@
             return;
         port = _serial_port;
     }
-    const bool current = port->baud() > 115200;
-    if (current == state)
-        return;
-    try {
-        tx_one(API2_HIGHSPEED, state ? 1 : 0);
-    } catch (const LinkError &e) {
-        qInfo().noquote() << QStringLiteral("set_high_speed: %1").arg(e.text());
-    }
+    // The port's present rate does not settle it alone: a switch may be on its way.
+    sink_->request_rate(port, state);
 }
 
 void APIMonitor::tx_one(int T, const TlvValue &V)
@@ -418,7 +548,7 @@
 int APIMonitor::send_wait_ms(int line_baud, qsizetype n) const
 {
     // A stream without a line rate is given the time of the normal serial rate.
-    const qint64 baud = line_baud > 0 ? line_baud : 115200;
+    const qint64 baud = line_baud > 0 ? line_baud : NORMAL_BAUD;
     const qint64 wire_ms = (qint64(n) * 10 * 1000 + baud - 1) / baud;
     return int(std::min<qint64>(wire_ms + timings_.send_grace_ms, std::numeric_limits<int>::max()));
 }
@@ -501,6 +631,14 @@
             if (!alive)
                 break;
             t = _serial_port ? _serial_port : _net;
+        }
+        if (sink_->take_source(t)) {
+            // A new stream starts with a new frame: what the last one left
+            // unfinished is not continued here, and a version it still delivered
+            // after the connection request is not this device's.
+            _reset();
+            receiver_.set_got_version(false);
+            next_read = 1;
         }
         const QByteArray data = _read_bytes(t, next_read);
         if (!data.isEmpty()) {
